The whole-text benchmarks time Insert CR/LF, Delete CR/LF and Replace All, but of their undos only the one for Insert CR/LF, and no redo at all. We want undo and redo timed for all three commands at each input size, so that non-linear growth shows there too. The names of the existing benchmarks must stay. The undo figure should also carry the `cpu_seconds` counter that the passes have, and should not depend on the wrap setting an earlier benchmark left behind. A step that brings back the wrong text should be reported as an error.

`RunUndoOfInsertCrlf` is the only place where the history is timed as a whole-text operation, and it is tied to one command. It loads the input, clears the history, runs `InsertCrlfAll` untimed and times `history.Undo`. Delete CR/LF and Replace All are timed as forward passes only, and `Redo` is never called. A user who presses Undo after a Replace All with a million matches waits for work that no figure describes.

Those cases are worth separate figures because they do not have the same shape. Insert CR/LF and Delete CR/LF reach the history as a whole-text pass, for which it compares the saved form before and after. Replace All turns "cat" into "tiger", so its step holds removed and inserted bytes of different lengths for each match. `CUndoHistory` can apply a step either by edits or by a rebuild in one walk, and which one a step gets probably depends on whether its changes are in ascending order. A step that fell into the slower way would show as bad growth between the quarter, half and full sizes, which is exactly what this program is meant to reveal.

The existing undo benchmark has two weaknesses that I do not want to copy into five new ones. The first is that it reports `bytes` and the bytes processed, but no `cpu_seconds`. The comment in `RunPass` says that the growth figures use this counter because it is less disturbed than wall time. The undo therefore lacks the very number that the growth comparison relies on.

The second weakness is the wrap flag. The undo is meant to include the re-wrap that the load hints cause, but nothing in `RunUndoOfInsertCrlf` sets `m_bWrap`. The Replace All pass registered directly before it sets the flag to 0 on the same shared harness. In a full run the undo is therefore timed with wrap off, while a run filtered to the undo alone starts from whatever the preparation of its input left. One benchmark name can stand for two different amounts of work.

I replace the function with a template that takes the command and a choice between undo and redo. The alternative is a separate function per command and direction, but that would repeat the load, the clearing of the history, the checks and the counters six times. `RunPass` already takes its pass as a template parameter, so a command parameter fits the style of the file. `RunPass` itself cannot serve, because it times the callable as a whole, whereas here the command has to run untimed first.

The three commands become small named functions, `InsertCrlf`, `DeleteCrlf` and `ReplaceCats`, and the existing forward passes use them as well. This matters for more than brevity: the undo of Replace All is only comparable with its pass when both search for the same word and put in the same replacement. With one definition they cannot drift apart. The bodies are the statements the registrations have now, so the forward passes do the same work as before.

For wrap, the runner sets `m_bWrap` to 1 before each command. `ReplaceCats` then sets it to 0, as the Replace All pass does today, so its undo and redo are timed with wrap off. The CR/LF commands keep wrap on, which is the setting in which soft breaks exist at all. One visible consequence is that the `UndoInsertCrlf` figure of a full run now includes the wrapping work, so it may be higher than before and should not be compared with older full runs. That is the price of a figure that means the same thing in every run.

A redo needs a step that has been undone. The runner therefore runs the command, calls `Undo` untimed, and starts the stop watch only for `Redo`. If that preparatory undo fails, there is nothing to time, so the benchmark stops with its own message. Otherwise the failure would look like a fault of the redo.

The present check after the undo is `CountersAgree`, which ends by comparing `m_dwLineCount` with the counted breaks plus 1. It says nothing about which text is there. Take the wrapped input "ab\rcd\n", where the CR is a soft break, and suppose that Insert CR/LF makes it "ab\ncd\n". An undo that returned true but left "ab\ncd\n" in place would have two breaks and a line count of 3, so today it would pass and its time would be reported. With the new check the expected saved form is "abcd\n", the actual one is "ab\ncd\n", and the run ends with an error.

The comparison has to be on the saved form, not on the raw bytes. The history keeps its offsets and bytes without soft breaks, and the layout puts those back at the width of the harness window, while the wrapped input was prepared separately. Comparing raw text could therefore reject a correct undo merely because a CR stands somewhere else. `SavedForm` drops every CR from a copy of the document's text, and both sides go through it. For an undo the expected form is taken before the command, and for a redo right after it.

For Replace All a short example shows both directions. From "cat cat", 7 bytes, the command makes "tiger tiger", 11 bytes. The undo must give back the 7-byte text and the redo the 11-byte one. Neither text has a line break, so the line count is 1 in both, and the counter check alone could never tell them apart.

The size limit of the history deserves a thought, because a step larger than the limit is not kept. The default is 64 MiB, and each change is charged its bytes plus the size of a small record, which is probably 24 bytes. A million replacements of 3 bytes by 5 then cost roughly 32 MB, which fits. The CR/LF steps have about one short change per line and should fit too. I leave the limit alone, since the default is what users have. If a step were ever dropped, `Undo` would return false and the benchmark would say so.

The counters move into one helper, `ReportPass`, which `RunPass` and the new runner both call, so `cpu_seconds` is computed the same way for a pass, an undo and a redo. With one iteration that used 0.5 CPU seconds, the counter is 0.5 in each case. The taking of the saved forms lies outside the stop watch, so neither the time nor the CPU figure includes it.

`UndoInsertCrlf/` keeps its name, and the new names follow its pattern, so an existing filter for it still selects the same benchmark. The smoke mode, which runs every benchmark once, is the natural test here: it covers each command in both directions at each size, and the saved-form check decides whether the result is right. The comment at the top of the file lists what is timed, so it has to mention the undo and the redo as well.

@@ -2,7 +2,8 @@
 // that the growth of the time with the size shows whether the pass is linear:
 // the wrap layout over the whole text (wrap on, wrap off, and a re-wrap to a
 // new width), one paragraph of the whole size laid out at once, the
-// Insert and Delete CR/LF walks, Replace All; and the GUI thread's part of
+// Insert and Delete CR/LF walks, Replace All, and the undo and the redo of
+// each of these three commands; and the GUI thread's part of
 // keeping the recovery file: the tick that copies the whole text for the
 // writer (the first one after the text becomes modified) and the tick after
 // a keystroke.
@@ -78,6 +79,14 @@
     return doc.m_dwLineCount == breaks + 1;
 }
 
+// The document's text in its saved form, without the soft breaks (CR): what
+// an undo or a redo must bring back. Not timed.
+std::vector<BYTE> SavedForm(const CVelloraDoc& doc) {
+    std::vector<BYTE> text = GetDocumentText(doc);
+    text.erase(std::remove(text.begin(), text.end(), BYTE('\r')), text.end());
+    return text;
+}
+
 // Inputs and the texts made from them, kept for the process's life.
 const std::vector<BYTE>& Mail(const InputSize& size) {
     static std::map<std::string, std::vector<BYTE>> cache;
@@ -145,6 +154,34 @@
         it = cache.emplace(size.label, std::move(text)).first;
     }
     return it->second;
+}
+
+// The commands that are timed as a pass and again by their undo and redo.
+void InsertCrlf(Harness& h) {
+    h.doc.InsertCrlfAll(h.view.m_dwAnchor);
+}
+
+void DeleteCrlf(Harness& h) {
+    h.doc.DeleteCrlfAll(h.view.m_dwAnchor);
+}
+
+// Replace All over CatText, with wrap off.
+void ReplaceCats(Harness& h) {
+    h.view.m_bWrap = 0;
+    h.view.m_strFindWhat = "cat";
+    h.view.m_strReplaceWith = "tiger";
+    h.view.ReplaceAllMatches();
+}
+
+// The figures of a benchmark whose iterations each went once over nBytes of
+// text and took cpu seconds of CPU time together.
+void ReportPass(benchmark::State& state, size_t nBytes, double cpu) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    // CPU seconds of one pass: the growth figures use it, being less
+    // disturbed than wall time by other work on the machine.
+    const auto passes = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["cpu_seconds"] = cpu / double(passes);
 }
 
 // One timed pass per iteration over a fresh copy of the text.
@@ -165,35 +202,48 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["bytes"] = static_cast<double>(input.size());
-    // CPU seconds of one pass: the growth figures use it, being less
-    // disturbed than wall time by other work on the machine.
-    const auto passes = std::max<benchmark::IterationCount>(state.iterations(), 1);
-    state.counters["cpu_seconds"] = cpu / double(passes);
-}
-
-// Undo of Insert CR/LF: the pass runs untimed, its undo is timed (the
-// text made anew in one walk and re-wrapped by the load hints).
-void RunUndoOfInsertCrlf(benchmark::State& state, const std::vector<BYTE>& input) {
+    ReportPass(state, input.size(), cpu);
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Undo or Redo of a whole-text command: the command, and before a redo its
+// undo, run untimed; the step is timed (the text made anew and re-wrapped by
+// the load hints). Wrap is on unless the command turns it off, whatever the
+// benchmark before left. The step must bring back the saved form the text
+// had before the command (undo) or after it (redo).
+template <typename Command>
+void RunHistoryStep(benchmark::State& state, const std::vector<BYTE>& input, Command command,
+                    HistoryStep step) {
     Harness& h = GetHarness();
     CUndoHistory& history = h.doc.GetUndoHistory();
+    double cpu = 0;
     for (auto _ : state) {
         SetDocumentText(h.doc, input);
         history.Clear();
         h.view.m_dwAnchor = 0;
-        h.doc.InsertCrlfAll(h.view.m_dwAnchor);
+        h.view.m_bWrap = 1;
+        std::vector<BYTE> expected = SavedForm(h.doc);
+        command(h);
+        UndoPlacement placement;
+        if (step == HistoryStep::Redo) {
+            expected = SavedForm(h.doc);
+            if (!history.Undo(placement)) {
+                state.SkipWithError("the undo in front of the redo failed");
+                break;
+            }
+        }
         StopWatch watch;
-        UndoPlacement placement;
-        const bool bUndone = history.Undo(placement);
+        const bool bDone =
+            step == HistoryStep::Undo ? history.Undo(placement) : history.Redo(placement);
         state.SetIterationTime(watch.Seconds());
-        if (!bUndone || !CountersAgree(h.doc)) {
-            state.SkipWithError("the undo failed or left the counters wrong");
+        cpu += watch.CpuSeconds();
+        if (!bDone || !CountersAgree(h.doc) || SavedForm(h.doc) != expected) {
+            state.SkipWithError("the undo or redo failed or left a wrong text or wrong counters");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["bytes"] = static_cast<double>(input.size());
+    ReportPass(state, input.size(), cpu);
 }
 
 // The longest tick of the recovery journal on the GUI thread; the writer's
@@ -277,20 +327,28 @@
             });
         }));
         WholeText(benchmark::RegisterBenchmark(("InsertCrlf/" + s).c_str(), [size](benchmark::State& st) {
-            RunPass(st, [size]() -> const std::vector<BYTE>& { return WrappedMail(size); }, [](Harness& h) {
-                h.doc.InsertCrlfAll(h.view.m_dwAnchor);
-            });
+            RunPass(st, [size]() -> const std::vector<BYTE>& { return WrappedMail(size); }, InsertCrlf);
         }));
         WholeText(benchmark::RegisterBenchmark(("ReplaceAll/million/" + s).c_str(), [size](benchmark::State& st) {
-            RunPass(st, [size]() -> const std::vector<BYTE>& { return CatText(size); }, [](Harness& h) {
-                h.view.m_bWrap = 0;
-                h.view.m_strFindWhat = "cat";
-                h.view.m_strReplaceWith = "tiger";
-                h.view.ReplaceAllMatches();
-            });
+            RunPass(st, [size]() -> const std::vector<BYTE>& { return CatText(size); }, ReplaceCats);
         }));
         WholeText(benchmark::RegisterBenchmark(("UndoInsertCrlf/" + s).c_str(), [size](benchmark::State& st) {
-            RunUndoOfInsertCrlf(st, WrappedMail(size));
+            RunHistoryStep(st, WrappedMail(size), InsertCrlf, HistoryStep::Undo);
+        }));
+        WholeText(benchmark::RegisterBenchmark(("RedoInsertCrlf/" + s).c_str(), [size](benchmark::State& st) {
+            RunHistoryStep(st, WrappedMail(size), InsertCrlf, HistoryStep::Redo);
+        }));
+        WholeText(benchmark::RegisterBenchmark(("UndoDeleteCrlf/" + s).c_str(), [size](benchmark::State& st) {
+            RunHistoryStep(st, CrlfMail(size), DeleteCrlf, HistoryStep::Undo);
+        }));
+        WholeText(benchmark::RegisterBenchmark(("RedoDeleteCrlf/" + s).c_str(), [size](benchmark::State& st) {
+            RunHistoryStep(st, CrlfMail(size), DeleteCrlf, HistoryStep::Redo);
+        }));
+        WholeText(benchmark::RegisterBenchmark(("UndoReplaceAll/" + s).c_str(), [size](benchmark::State& st) {
+            RunHistoryStep(st, CatText(size), ReplaceCats, HistoryStep::Undo);
+        }));
+        WholeText(benchmark::RegisterBenchmark(("RedoReplaceAll/" + s).c_str(), [size](benchmark::State& st) {
+            RunHistoryStep(st, CatText(size), ReplaceCats, HistoryStep::Redo);
         }));
         WholeText(benchmark::RegisterBenchmark(("RecoveryTick/copy/" + s).c_str(), [size](benchmark::State& st) {
             RunRecoveryTick(st, Mail(size), true);
@@ -299,9 +357,7 @@
             RunRecoveryTick(st, Mail(size), false);
         }));
         WholeText(benchmark::RegisterBenchmark(("DeleteCrlf/" + s).c_str(), [size](benchmark::State& st) {
-            RunPass(st, [size]() -> const std::vector<BYTE>& { return CrlfMail(size); }, [](Harness& h) {
-                h.doc.DeleteCrlfAll(h.view.m_dwAnchor);
-            });
+            RunPass(st, [size]() -> const std::vector<BYTE>& { return CrlfMail(size); }, DeleteCrlf);
         }));
     }
 }
